Stop failed runs from littering the video folder and from passing on half-saved pictures. When an NFO cannot be written completely, or ffmpeg fails after it has started its JPEG, the hidden ".part" file stays beside the user's video, and each further failure adds one under a new name. A downloaded picture is also accepted when only some of its bytes reach the disk, so a damaged image can become the thumbnail or poster, and existing files are never replaced. A failed step should leave no temporary behind, and an incompletely saved picture should count as no picture.

The files here are built in two stages: the content goes into a hidden temporary whose name contains a fresh UUID, and `placeFile` then renames it to its final name. `placeFile` is also the code that deletes the temporary, whether the rename works or not. That is sound as long as `placeFile` is reached, but all three of its callers skip it when something has gone wrong earlier.

In `writeNfo` the last statement is `return written && placeFile(temporary, path)`. If `written` is false, the `&&` short-circuits, and nobody removes the file that `open` has already created. `makeJpeg` has the same shape: `run.status == 0 && placeFile(temporary, final)` ignores the temporary for any other status. The run has a 60 second time limit, so a conversion that is terminated midway is one such case, and a full disk is another.

The leftover is worse than a stray file in the system's temporary folder. It sits in the user's media folder, its leading dot hides it from an ordinary listing, and the UUID means that no later attempt reuses or overwrites it. Repeated failures therefore accumulate.

Take an NFO of 900 bytes on a full disk. `QFile` buffers a write of that size, so `write` probably returns 900, and only `flush` reports the failure. `written` becomes false and the function returns false, but the `.nfo.part` file remains, empty or partial. With the new lines the function still returns false, and the destructor of the local object deletes the file on the way out.

The second fault is in how `fetchPicture` saves the body. Once the file is open, it rejects the result only when `file.write(reply->readAll()) <= 0`, so any positive count passes. Suppose the body has 200000 bytes and the disk takes 120000 of them: 120000 is greater than 0, so the path of a truncated picture is returned as a success. A small picture of 6000 bytes can fail differently, because it may sit in the buffer while `write` reports 6000, and nothing checks a flush. ffmpeg can often decode part of a truncated JPEG, so the damaged image may well end up under its final name. Since this module promises never to replace an existing file, it would then stay there.

`writeNfo` already has the right test for a complete write: the count must equal `data.size()`, and `flush` must succeed. I move that test into a helper, `writeWhole`, and use it for the picture too. In the example, 120000 is not equal to 200000, so `writeWhole` returns false, `fetchPicture` removes the file and returns an empty string, which already means that there is no picture. An empty body needs its own check, because writing zero bytes out of zero would satisfy the comparison. I therefore test `body.isEmpty()` first and keep today's result for that case.

For the leftovers, the smallest remedy is a `QFile::remove` on each failing branch. I decide against it because the present fault comes precisely from cleanup that depends on which branch runs, and another early return would bring it back. Instead a small class, `PartFile`, owns the temporary's name and removes the file in its destructor. Removal then follows from scope, and a success needs no special case: after the rename the old name no longer exists, so the remove finds nothing.

`PartFile` also builds the hidden name, since three places currently assemble the same pattern of folder, dot, UUID and suffix. It takes the final path and derives the folder from it, so the temporary stays in the target's folder and the rename stays on one file system. The names keep their present form, ending in `.jpg.part` or `.nfo.part`. Copying is deleted, because two owners of one path could remove a file that the other still needs.

`place()` keeps the rules of `placeFile`: an empty or missing temporary is not placed, and `QFile::rename` does not overwrite a file that has appeared meanwhile. The poster that is copied from the thumbnail relies on `placeFile` for its cleanup, so it has to move to `PartFile` as well. Its result does not change, but it would start leaking if it kept a plain string while the removal moved to the destructor.

Lifetime matters in `makeJpeg`, because it is a coroutine. `part` is a local of the coroutine, so it survives the `co_await` on the run. The `co_return` operand, including `part.place()`, is evaluated before locals are destroyed, so the rename always precedes the removal. `part` is declared before `process`, which means that the process object is destroyed first. The picture in the system's temporary folder stays outside `PartFile`, because `fetchPicture` hands its path to the caller and the file must outlive that function.

Nothing changes for the rest of the program. The check for new followed videos uses `episodeOf` and `listPicture`, and the existing test uses `episodeOf` and `nfo`; none of these is affected. `write` keeps its signature, and successful runs produce the same files under the same names. The one difference that a user may notice is that a picture which could not be saved completely now gives no thumbnail or poster from that picture, where it might have given a damaged one.

A test should call `write` with a picture address that serves bytes ffmpeg rejects, then list the folder with hidden entries included and expect no name ending in `.part`. On its own that does not prove the cleanup, since ffmpeg may fail before it creates any output; a stand-in ffmpeg that writes a few bytes to its last argument and exits with status 1 would exercise it properly, if the tool lookup allows one. The short write is harder to provoke and probably needs a very small file system. A successful run should still leave the NFO, the thumbnail and the poster, and an NFO that exists beforehand should keep its content.

@@ -103,15 +103,43 @@
         xml.writeTextElement(name, text);
 }
 
-// Writes `temporary` under `final` unless a file has that name; the temporary goes either way.
-bool placeFile(const QString &temporary, const QString &final)
-{
-    // An empty or missing temporary is never placed. After a successful rename the remove finds
-    // nothing; otherwise it deletes the leftover.
-    const bool placed = QFileInfo(temporary).size() > 0 && QFile::rename(temporary, final);
-    QFile::remove(temporary);
-    return placed;
-}
+// Creates `path` with all of `data`; false when a file has that name or a byte was not written.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer, so the flush is what shows that it failed.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// A hidden temporary in the folder of `final`, which takes that name once it is complete. It is
+// removed at the end of the scope when it was not placed, whatever went wrong.
+class PartFile
+{
+public:
+    PartFile(const QString &final, const QString &suffix)
+        : m_final(final), m_path(QFileInfo(final).absolutePath() + QStringLiteral("/.") +
+                                 TemporaryNames::uuid() + suffix + QStringLiteral(".part"))
+    {
+    }
+    // After a successful place() the remove finds nothing.
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the temporary to its final name unless a file has that name. An empty or missing
+    // temporary is never placed.
+    bool place() const
+    {
+        return QFileInfo(m_path).size() > 0 && QFile::rename(m_path, m_final);
+    }
+
+private:
+    const QString m_final;
+    const QString m_path;
+};
 
 // The picture at `address` in a temporary file; empty when it could not be had.
 QCoro::Task<QString> fetchPicture(QString address)
@@ -145,11 +173,9 @@
         co_return QString();
     }
     const QString path = TemporaryNames::inTemp(QStringLiteral("reelix_picture_"));
-    QFile file(path);
-    // NewOnly refuses an existing file. An empty body also counts as failure, and the file is
-    // removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(reply->readAll()) <= 0) {
+    const QByteArray body = reply->readAll();
+    // An empty body or an incomplete file counts as failure, and the file is removed.
+    if (body.isEmpty() || !writeWhole(path, body)) {
         QFile::remove(path);
         co_return QString();
     }
@@ -166,8 +192,7 @@
     const QFileInfo target(final);
     // The hidden temporary sits in the target's folder, so the final rename stays on one file
     // system.
-    const QString temporary = target.absolutePath() + QStringLiteral("/.") +
-                              TemporaryNames::uuid() + QStringLiteral(".jpg.part");
+    const PartFile part(final, QStringLiteral(".jpg"));
     QProcess process;
     process.setProgram(*ffmpeg);
     // ffmpeg writes one frame as a single JPEG at quality 3 in yuvj420p pixels.
@@ -176,7 +201,7 @@
          QStringLiteral("-i"), picture, QStringLiteral("-frames:v"), QStringLiteral("1"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), QStringLiteral("-c:v"),
          QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-f"),
-         QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"), temporary});
+         QStringLiteral("image2"), QStringLiteral("-update"), QStringLiteral("1"), part.path()});
     RunOptions options;
     options.timeLimit = 60s;
     options.siteName = QStringLiteral("picture conversion");
@@ -187,8 +212,9 @@
         Logger::shared().log(QStringLiteral("media server files: ffmpeg: ") +
                                  run.stderrText.trimmed(),
                              LogLevel::Warning);
-    // The picture is placed only when ffmpeg exits with status 0.
-    co_return run.status == 0 && placeFile(temporary, final);
+    // The picture is placed only when ffmpeg exits with status 0. Otherwise whatever ffmpeg had
+    // written goes with `part`.
+    co_return run.status == 0 && part.place();
 }
 
 bool writeNfo(const QString &path, const Episode &episode)
@@ -196,15 +222,9 @@
     // An existing .nfo is kept as it is.
     if (QFileInfo::exists(path))
         return false;
-    const QString temporary = QFileInfo(path).absolutePath() + QStringLiteral("/.") +
-                              TemporaryNames::uuid() + QStringLiteral(".nfo.part");
-    QFile file(temporary);
-    const QByteArray data = nfo(episode);
+    const PartFile part(path, QStringLiteral(".nfo"));
     // The write must cover every byte and flush before the file is placed.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         file.write(data) == data.size() && file.flush();
-    file.close();
-    return written && placeFile(temporary, path);
+    return writeWhole(part.path(), nfo(episode)) && part.place();
 }
 
 bool hasPoster(const QDir &folder)
@@ -250,12 +270,11 @@
     }
     // No picture of the list's own: the first episode's stands for it.
     if (QFileInfo::exists(thumb) && !hasPoster(folder)) {
-        const QString temporary = folder.filePath(QStringLiteral(".") + TemporaryNames::uuid() +
-                                                  QStringLiteral(".jpg.part"));
-        // The copy goes through a temporary, so placeFile does not replace a poster that appeared
+        const PartFile part(posterPath, QStringLiteral(".jpg"));
+        // The copy goes through a temporary, so place() does not replace a poster that appeared
         // meanwhile.
-        if (QFile::copy(thumb, temporary))
-            placeFile(temporary, posterPath);
+        if (QFile::copy(thumb, part.path()))
+            part.place();
     }
 }
 
